Both file choosers of the restore dialog open without regard to the names already in its two edits. Someone who has picked an archive deep in a folder tree has to find that folder again to pick its neighbour or to place the database beside it. A chooser should open in the folder its own edit names, or in the nearest existing folder above it short of the root, and otherwise go by the other edit in the same way. A server location counts as no folder. Where neither edit gives a folder, the choosers open as they do today.

The two choosers, chooseArchive and chooseTarget, build their requests from the kind of dialog alone: backupRequest gets Kind::Open and databaseRequest gets Kind::Save. Neither slot looks at its edit before the dialog opens; the edit is only written afterwards, when the choice is not empty. So whatever folder the user has already settled on has no influence on where the next chooser starts.

That is awkward because the dialog is created once and closing it only hides it, so it keeps what was typed. The edits are therefore a good record of where the user is working, and the choosers ignore it. Both request builders already take an optional folder as their second argument, and folderPart from the already included backupname.h extracts the folder from a typed name. The pieces exist, and only the decision about which folder to pass is missing.

I could keep the last chosen folder in a member, but that needs a change to the class declaration, and it would miss names that were typed rather than chosen. Reading the edits covers both cases and adds no state that could disagree with what the user sees. Two free functions in an unnamed namespace are enough: existingFolder turns one text into a folder, and startFolder decides between the two texts.

The chooser's own edit comes first, because it is the most specific hint. If it gives nothing, the other edit is consulted, since a database is quite plausibly restored near its archive, and even when it is not, that folder is a better start than no hint. If both give nothing, startFolder returns an empty string. That equals the default value of the folder parameter, so the request is the same as the one built today.

Take an archive edit holding "/backups/2024/base.abk", where "/backups/2024" exists, and a target edit holding "*.adb". Under the present lines both requests are built with an empty folder. Under the new lines chooseArchive passes "/backups/2024/". chooseTarget passes the same folder, because "*.adb" is a bare name and folderPart gives an empty string for it, so startFolder moves on to the archive text.

A named folder may no longer exist, for example after old archives were cleared away, or may not exist yet for a new target. Handing such a folder to a file dialog leaves the result to the dialog, so existingFolder climbs instead. If "/backups/2024" is gone but "/backups" is there, the same archive text yields "/backups/". Each step drops the trailing separator with chopped(1) and asks folderPart again, so the string gets shorter every time and the loop ends.

The climb stops short of the root. If "/backups" is missing too, the next parent is "/", which always exists but says nothing about where the file belongs, and it would keep the other edit from being asked. So a root reached by climbing counts as no folder. A file named directly in the root, such as "/base.abk", is different: there the user named the root, the loop body never runs, and "/" is returned.

Someone may also type just a folder, "/backups/2024" without a trailing separator. folderPart alone would treat "2024" as the file name and give "/backups/", one level too high. Testing the whole text with isDir first avoids that. The empty text is turned away before that, so a cleared edit simply defers to the other one.

The target does not have to be a file. The engine can also restore onto a server, with a location that begins with "postgresql://". Such a text contains slashes, and cutting it at them gives fragments that mean nothing as folders here. I return early for any text containing "://", so a server target makes chooseTarget start from the archive's folder. An oddly typed Windows path with a doubled slash after the drive letter is caught by the same test, and the only cost is that the edit gives no hint.

Relative names need no special treatment. QFileInfo resolves them against the working folder, and so, probably, does the engine when it opens them. When nothing of a relative folder exists, the climb ends with an empty string and the other edit gets its turn. The checks do touch the file system on the main thread, but only when a button is clicked, and just before a file dialog that has to read folders anyway.

The rest of each slot stays as it is: an empty choice still leaves the edit alone, and a real one replaces its text. The kinds passed to the request builders do not change either. The comment at the top of the file describes the choosers as only filling the edits. That remains true of what they write, but it should now also say where they open, so I extend it.

A test can install RecordingFileDialogService, fill the edits and read the directory of each recorded request, since the folder argument presumably ends up there; that mapping is worth checking first. With a temporary directory it should pin down an existing folder in the own edit, a fallback to the other edit, a missing subfolder that leads to its parent, a text that is itself a folder, and a server location as the target. One more case should keep bare patterns in both edits and expect an empty directory, because that is the state in which today's behaviour must hold.

@@ -1,6 +1,7 @@
 /*
  * Gathers an archive name and a target database name, then hands the restore to an ArchiveJob. The
- * choosers only fill the edits; runRestore reads both texts, checks the archive name and starts
+ * choosers open in the folder that the edits already name, when there is one, and only fill the
+ * edits; runRestore reads both texts, checks the archive name and starts
  * the job with two callbacks, one doing the work through the engine and one passing the outcome to
  * restoreEnded. The job and its progress window are borrowed by reference, so the job must outlive
  * the dialog.
@@ -13,12 +14,48 @@
 #include "server/gui/progresswindow.h"
 #include "ui_restoredialog.h"
 
+#include <QFileInfo>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
 using widgets::FileDialogRequest;
 
 namespace kelmarin {
+
+namespace {
+
+// The folder that the text of an edit points to, for a chooser to open in: the folder named or,
+// when that does not exist, the nearest one above it that does. Empty when the text gives none,
+// as a bare name such as "*.abk" does.
+QString existingFolder(const QString& text)
+{
+    // A database on a server ("postgresql://...") has slashes in its name but no folder here.
+    if (text.isEmpty() || text.contains("://"_L1))
+        return {};
+    // The text may be a folder itself, typed without a file name after it.
+    if (QFileInfo(text).isDir())
+        return text;
+    QString folder = folderPart(text);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        // Without its trailing separator the folder is a name whose folder part is the parent.
+        folder = folderPart(folder.chopped(1));
+        // A root reached by climbing says nothing about where the file is meant to be.
+        if (QFileInfo(folder).isRoot())
+            return {};
+    }
+    return folder;
+}
+
+// Where a chooser opens: by the text of the edit it fills, else by the text of the other edit,
+// since a database and its archive are often kept close together. Empty leaves the place to the
+// file dialog.
+QString startFolder(const QString& ownText, const QString& otherText)
+{
+    const QString own = existingFolder(ownText);
+    return own.isEmpty() ? existingFolder(otherText) : own;
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(ArchiveJob& job, ArchiveEngine engine, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -44,8 +81,9 @@
 
 void RestoreDialog::chooseArchive()
 {
+    const QString folder = startFolder(ui->edBackupFileName1->text(), ui->edDBFileName1->text());
     const QString chosen = widgets::FileDialogService::instance().choose(
-        this, archivefiles::backupRequest(FileDialogRequest::Kind::Open));
+        this, archivefiles::backupRequest(FileDialogRequest::Kind::Open, folder));
     // An empty choice keeps the name already in the edit.
     if (!chosen.isEmpty())
         ui->edBackupFileName1->setText(chosen);
@@ -53,8 +91,10 @@
 
 void RestoreDialog::chooseTarget()
 {
+    // With the target still unnamed this is the archive's folder.
+    const QString folder = startFolder(ui->edDBFileName1->text(), ui->edBackupFileName1->text());
     const QString chosen = widgets::FileDialogService::instance().choose(
-        this, archivefiles::databaseRequest(FileDialogRequest::Kind::Save));
+        this, archivefiles::databaseRequest(FileDialogRequest::Kind::Save, folder));
     if (!chosen.isEmpty())
         ui->edDBFileName1->setText(chosen);
 }
